The control tables depend on rules that are written only in comments. Rows must stay inside their dialog's size, ids must differ within one dialog, a control that code has to reach needs an id of its own, and the progress dialog's controls must keep the kinds that CScanDlg casts them to. A mistake in a row compiles silently and shows up only when someone opens the dialog, or as a bad cast. A row in any of the four tables that breaks these rules should stop the build, with the tables' contents and users unaffected.

The tables in this file are plain const arrays of ControlTemplate, and the rules for their rows exist only as prose. The comment above ABOUT_TEMPLATE says that ids need to differ within one dialog and that rows must stay inside the size set in the header. The comment above SCAN_TEMPLATE says that a row's kind may change only together with its cast in CScanDlg. The comment above FIT_TEMPLATE says that ID_STATIC rows cannot be told apart. The compiler enforces none of this.

The cause is that the rows are data to the compiler and nothing reads them until a dialog is built. Each row has four coordinates typed by hand, and the sums have to be worked out by hand too, as the About comment does with 7 + 221 = 228 and 26 + 147 = 173. Anyone who moves a row has to redo that arithmetic and remember the box size, which lives in a different file.

The About box shows the problem with real values. Its key list starts at y 26 and is 147 high, so it ends at 173 in a box 180 high. If someone adds keys and raises the height to 160, the list ends at 186. Today that compiles without a word and the bottom of the list lies outside the dialog. With the check in place, FirstRowOutside returns 2, the index of that row, the comparison with NO_ROW is false, and the build stops.

Ids go wrong in a quieter way. CDialogTemplate finds a control through a QHash from id to widget, so a hash with two rows of the same id can hold only one of them, probably the later one. A copied row that still carries IDC_ABOUT_KEYS would therefore make one control unreachable, while both would still be drawn. FirstRepeatedId compares each row with the rows before it and returns the index of the second use, which is usually the row that was just pasted in.

ID_STATIC has to be exempt from that comparison, because sharing it is its purpose. The exemption opens a gap of its own, though: an edit field or a button given ID_STATIC by mistake would pass as unrepeated and still be out of reach. So I add a separate check, FirstUnreachableRow, which accepts ID_STATIC only on a group, a label or a black frame. Those are decoration, and any other kind is something that code reads, fills or connects.

A label that code must reach cannot be recognised from the table alone, because a label with ID_STATIC is normally correct. The sentence about this in the comment above FIT_TEMPLATE therefore still matters, and I leave it as advice to the reader. The check covers the kinds for which ID_STATIC is always a mistake, and it does not claim more than that.

The progress dialog needs a rule that the other tables do not. CScanDlg casts its controls to QPushButton, QProgressBar and QLineEdit without a check, so a wrong kind there means undefined behaviour rather than a misplaced widget. I pin the four rows with HasKind, which is true only when a row has both the given id and the given kind. It also fails if the row disappears, which is right, since the cast would then probably be applied to a null pointer.

HasKind is deliberately strict. KIND_EDIT might well produce a QLineEdit just as KIND_READONLY_EDIT does, so changing a status line to KIND_EDIT could be harmless, yet the build would still stop. I accept that, because the existing rule asks for the kind and the cast to change together. A failed assertion at that point sends the author to the cast, and adjusting one line here afterwards costs little.

I prefer compile-time checks to a loop in Build or a debug assertion. A run-time check fires only when the particular dialog is opened, and it would have to choose between stopping the program and being overlooked. The tables consist of integers, enumerators, booleans and string literals, so everything needed is known during compilation. The checks also add no work when a dialog opens.

For that the arrays have to be constexpr, because elements of a const array of structs cannot be read in a constant expression. This does not disturb other files. constexpr implies const on an object, so the definitions still match the extern const declarations in the header, and those declarations still give the arrays external linkage. The counts can stay as they are, since a const int with a constant initialiser is already usable in a static_assert.

The functions take a pointer and a count, the same pair that Build and DialogFont take, so no array-reference template is needed. They use ordinary loops, which needs C++14 constexpr rules; I expect the build to have them, but the language setting is worth confirming. Each function that searches for a fault returns a row index instead of a bool, because a compiler that prints both sides of a failed comparison then tells the author which row to look at.

The bounds need some care. A row may end exactly on the edge, so the comparison is greater-than and not greater-or-equal. The progress dialog shows how close this can get: IDC_STATUS_LINE_2 ends at 30 + 14 = 44, and SCAN_HEIGHT_DLU is 45. Moving that row down by one unit still passes, and moving it by two gives 46 and fails. A negative origin and a width or height of zero or less are faults as well, since such a control is cut off or has no area.

There are things I leave out on purpose. Overlaps are not checked, because a group box is meant to contain other controls. The border of 7 in the About box is a matter of looks, so its comment keeps the arithmetic and says that only the box itself is checked. Ids are compared within one table only, because IDC_ABOUT_TEXT and IDC_SPU_COUNT share the number 1021 and are allowed to.

The assertions are their own test, since every build evaluates them for all four tables, and the present rows have to satisfy them for this file to compile at all. What is worth trying by hand is that each one can fail: a height of 160 for the key list, a second row with IDC_ABOUT_KEYS, ID_STATIC on the OK button, and KIND_LABEL for IDC_PROGRESS. No row value changes, so the dialogs should look and behave as they do now.

@@ -1,15 +1,72 @@
 /*
  * Holds the control tables the dialogs are built from and picks the font they are laid out with.
  * Each row gives a control's id, kind, caption, rectangle, two switches and a help text, with
- * nullptr where there is no caption or help. A dialog hands its table and count to its layout's
+ * nullptr where there is no caption or help. The static_asserts after each table check its ids and
+ * rectangles while this file compiles. A dialog hands its table and count to its layout's
  * Build and afterwards reaches single controls by id, as the progress dialog does with
  * SCAN_TEMPLATE. DialogFont works the font out from tables on its first call and returns the same
  * object from then on.
  */
 #include "ui/templates.h"
 
-// Rectangles are x, y, width, height in dialog units.
-const ControlTemplate MAIN_TEMPLATE[] = {
+namespace {
+
+// The First... functions return the index of the first row that breaks their rule, or NO_ROW. A
+// compiler that prints both sides of a failed comparison thereby names the row.
+constexpr int NO_ROW = -1;
+
+// Finds a row without area or one that leaves the dialog. A row may end exactly on the edge.
+constexpr int FirstRowOutside(const ControlTemplate* controls, int count, int width, int height)
+{
+    for (int i = 0; i < count; ++i) {
+        const ControlTemplate& control = controls[i];
+        if (control.width <= 0 || control.height <= 0 || control.x < 0 || control.y < 0)
+            return i;
+        if (control.x + control.width > width || control.y + control.height > height)
+            return i;
+    }
+    return NO_ROW;
+}
+
+// Finds the second use of an id within one table. Only ID_STATIC may be shared.
+constexpr int FirstRepeatedId(const ControlTemplate* controls, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (controls[i].id != ID_STATIC && controls[i].id == controls[j].id)
+                return i;
+        }
+    }
+    return NO_ROW;
+}
+
+// Finds a row that has ID_STATIC although it is more than decoration, so that no code could reach it.
+constexpr int FirstUnreachableRow(const ControlTemplate* controls, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const ControlKind kind = controls[i].kind;
+        const bool decoration = kind == KIND_GROUP || kind == KIND_LABEL || kind == KIND_BLACK_FRAME;
+        if (controls[i].id == ID_STATIC && !decoration)
+            return i;
+    }
+    return NO_ROW;
+}
+
+// Whether the table has a row with this id and this kind.
+constexpr bool HasKind(const ControlTemplate* controls, int count, int id, ControlKind kind)
+{
+    for (int i = 0; i < count; ++i) {
+        if (controls[i].id == id)
+            return controls[i].kind == kind;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Rectangles are x, y, width, height in dialog units. The tables are constexpr so that the
+// static_asserts can read their rows.
+constexpr ControlTemplate MAIN_TEMPLATE[] = {
     {IDC_SHOW_VIDEO, KIND_CHECKBOX, "Show Video Frame", 261, 179, 75, 10, true, true, nullptr},
     {IDC_STREAM_COMBO, KIND_COMBO, nullptr, 198, 226, 48, 141, true, true,
      "Filter subpics based on stream ID"},
@@ -65,35 +122,54 @@
 // removed. The header's extern declarations also give these const objects external linkage;
 // without that include they would be local to this file and its users would not link.
 const int MAIN_TEMPLATE_COUNT = sizeof MAIN_TEMPLATE / sizeof MAIN_TEMPLATE[0];
+static_assert(FirstRowOutside(MAIN_TEMPLATE, MAIN_TEMPLATE_COUNT, MAIN_WIDTH_DLU, MAIN_HEIGHT_DLU) == NO_ROW,
+              "row outside the main window");
+static_assert(FirstRepeatedId(MAIN_TEMPLATE, MAIN_TEMPLATE_COUNT) == NO_ROW, "repeated id");
+static_assert(FirstUnreachableRow(MAIN_TEMPLATE, MAIN_TEMPLATE_COUNT) == NO_ROW, "row needs its own id");
 
 // Ids need to differ only within one dialog: IDC_ABOUT_TEXT is 1021, the same number as
 // IDC_SPU_COUNT in the main window. The rows must stay inside the size set in the header: the key
 // list ends at 7 + 221 = 228 across and 26 + 147 = 173 down, which leaves a border of 7 in the box
-// of 235 by 180.
-const ControlTemplate ABOUT_TEMPLATE[] = {
+// of 235 by 180. Only the box is checked below, not the border.
+constexpr ControlTemplate ABOUT_TEMPLATE[] = {
     {IDC_ABOUT_TEXT, KIND_READONLY_EDIT, nullptr, 7, 7, 128, 14, true, true, nullptr},
     {ID_OK, KIND_BUTTON, "OK", 178, 7, 50, 14, true, true, nullptr},
     // The keys of the main window, one a line.
     {IDC_ABOUT_KEYS, KIND_RICH_TEXT, nullptr, 7, 26, 221, 147, true, true, nullptr},
 };
 const int ABOUT_TEMPLATE_COUNT = sizeof ABOUT_TEMPLATE / sizeof ABOUT_TEMPLATE[0];
+static_assert(FirstRowOutside(ABOUT_TEMPLATE, ABOUT_TEMPLATE_COUNT, ABOUT_WIDTH_DLU, ABOUT_HEIGHT_DLU) == NO_ROW,
+              "row outside the About box");
+static_assert(FirstRepeatedId(ABOUT_TEMPLATE, ABOUT_TEMPLATE_COUNT) == NO_ROW, "repeated id");
+static_assert(FirstUnreachableRow(ABOUT_TEMPLATE, ABOUT_TEMPLATE_COUNT) == NO_ROW, "row needs its own id");
 
 // CScanDlg casts these controls to QPushButton, QProgressBar and QLineEdit without a check, so a
 // row's kind may change only together with its cast there. The widest rows end at 53 + 217 = 270
 // and 8 + 262 = 270, 7 units short of SCAN_WIDTH_DLU.
-const ControlTemplate SCAN_TEMPLATE[] = {
+constexpr ControlTemplate SCAN_TEMPLATE[] = {
     {IDC_ABORT, KIND_BUTTON, "Abort!", 7, 7, 42, 11, true, true, nullptr},
     {IDC_PROGRESS, KIND_PROGRESS, nullptr, 53, 8, 217, 9, true, true, nullptr},
     {IDC_STATUS_LINE_1, KIND_READONLY_EDIT, nullptr, 8, 19, 253, 14, true, true, nullptr},
     {IDC_STATUS_LINE_2, KIND_READONLY_EDIT, nullptr, 8, 30, 262, 14, true, true, nullptr},
 };
 const int SCAN_TEMPLATE_COUNT = sizeof SCAN_TEMPLATE / sizeof SCAN_TEMPLATE[0];
+static_assert(FirstRowOutside(SCAN_TEMPLATE, SCAN_TEMPLATE_COUNT, SCAN_WIDTH_DLU, SCAN_HEIGHT_DLU) == NO_ROW,
+              "row outside the progress dialog");
+static_assert(FirstRepeatedId(SCAN_TEMPLATE, SCAN_TEMPLATE_COUNT) == NO_ROW, "repeated id");
+static_assert(FirstUnreachableRow(SCAN_TEMPLATE, SCAN_TEMPLATE_COUNT) == NO_ROW, "row needs its own id");
+// The kinds that CScanDlg's casts rely on. Change one only together with its cast.
+static_assert(HasKind(SCAN_TEMPLATE, SCAN_TEMPLATE_COUNT, IDC_ABORT, KIND_BUTTON), "cast to QPushButton");
+static_assert(HasKind(SCAN_TEMPLATE, SCAN_TEMPLATE_COUNT, IDC_PROGRESS, KIND_PROGRESS), "cast to QProgressBar");
+static_assert(HasKind(SCAN_TEMPLATE, SCAN_TEMPLATE_COUNT, IDC_STATUS_LINE_1, KIND_READONLY_EDIT),
+              "cast to QLineEdit");
+static_assert(HasKind(SCAN_TEMPLATE, SCAN_TEMPLATE_COUNT, IDC_STATUS_LINE_2, KIND_READONLY_EDIT),
+              "cast to QLineEdit");
 
 // The radio buttons form two separate choices, three for where the picture is and two for where
 // the captions go. Qt makes radio buttons of one parent exclusive by default, so the two sets have
 // to be grouped apart. Rows with ID_STATIC share one id and cannot be told apart by it; a label
 // that code must reach needs an id of its own.
-const ControlTemplate FIT_TEMPLATE[] = {
+constexpr ControlTemplate FIT_TEMPLATE[] = {
     {ID_STATIC, KIND_GROUP, "Where the picture is", 7, 7, 222, 66, true, true, nullptr},
     {IDC_FIT_DETECT, KIND_RADIO, "Find it in the film", 14, 18, 88, 10, true, true,
      "Looks for the black bars in pictures spread over the film"},
@@ -122,6 +198,10 @@
     {IDC_FIT_CANCEL, KIND_BUTTON, "Cancel", 179, 143, 50, 14, true, true, nullptr},
 };
 const int FIT_TEMPLATE_COUNT = sizeof FIT_TEMPLATE / sizeof FIT_TEMPLATE[0];
+static_assert(FirstRowOutside(FIT_TEMPLATE, FIT_TEMPLATE_COUNT, FIT_WIDTH_DLU, FIT_HEIGHT_DLU) == NO_ROW,
+              "row outside the fit dialog");
+static_assert(FirstRepeatedId(FIT_TEMPLATE, FIT_TEMPLATE_COUNT) == NO_ROW, "repeated id");
+static_assert(FirstUnreachableRow(FIT_TEMPLATE, FIT_TEMPLATE_COUNT) == NO_ROW, "row needs its own id");
 
 const QFont& DialogFont()
 {
